The road geometry tests only count the mesh groups: 17 that are neither a junction nor "open", and as many junction groups as flagged places. A group with the wrong name, a ribbon filed under another section, or a junction pad listed for the wrong roads would pass those counts, and the game would then show or hide the wrong stretch of road. The tests should check that groups carry the right names, lie at the roads or places they are named after, list the sections of those roads, and are all present in the combined surfaces.

The geometry tests look at the mesh groups mainly through totals. `PlainMeshesOfAModestSize` counts the groups that are neither a junction nor "open" and expects 17. `EveryRibbonEndMeetsAJunctionPad` counts the groups whose name starts with "junction:" and compares that number with the number of true entries in `junctionPlaces`. Its own comment admits that only the totals are compared.

Totals are weak here because a `MeshGroup` is more than a container of triangles. Its `name` says which section or place it belongs to, and its `sections` decide when it is shown. The header documents both: a section field name, "open" or "junction:<place id>" for the name, and a list of sections where "" stands for an always-open road. Mistakes in either field leave the counts alone.

A small example shows this. Suppose two places are flagged, with ids "a" and "b", and both pads come out named "junction:a". Under the present lines `junctionGroups` is 2 and `nodes` is 2, so the test passes. If I collect the names instead, one side holds "junction:a" twice and the other holds "junction:a" and "junction:b", so the comparison fails and prints both collections.

The section count has the same hole. A group called "kubalBann" in place of "kubalBan" still adds one to `sections`, and the total stays at 17. Comparing the collected names with `kRoadSections` catches that, and it also catches a section that has two groups while another has none. I keep the expectation of 17 beside the comparison, so the existing check is not weakened if the array itself ever changes.

I choose `std::multiset` over `std::set` for both comparisons. A plain set would merge duplicates, so a name used twice on top of an otherwise complete list would go unnoticed, whereas the present counts do catch it. With a multiset, equality implies equal totals as well as equal names, so the new junction check is strictly stronger than the old one. The order in which the builder emits groups does not matter, and it should not, because nothing in the header promises an order.

Correct names are not enough, since the meshes behind them could still be swapped. For ribbons I want every asphalt vertex of a section group to lie close to a road of that same section. `distanceToRoads` takes the minimum over all roads, so it cannot tell one section from another. I split out the distance to a single road and let `distanceToRoads` take the minimum of those. It visits the same samples with the same formula and keeps 1e9 as its starting value, so its results for existing uses stay the same.

The bound for that check needs some slack, because the distance is taken to sample points and not to the line between them. `CentreLine` samples about every 2 m, so a carriageway edge 3.5 m aside can be about 1 m along from the nearest sample, and it then measures about 3.64 m. `shoulderOuter()` is 5 m with the default profile, which leaves comfortable room. A ribbon filed under the wrong section would normally run far outside that bound, except where two roads come close together.

For junction pads I check that the place lies inside the plan bounding box of the pad's asphalt. A fixed radius around the place would be the obvious alternative, but it would have to guess how far a turning pad at a dead end extends, and the header gives no such figure. The box needs no guess: a pad that joins the roads at a place has to surround that place. It is only a coarse test of shape, but it does expose two pads with exchanged names, which is its purpose here.

The remaining part is `sections`. A ribbon's group has to list its road's section, and listing any other would draw the road while it is closed. For a junction, each road through the place must find the pad shown whenever the road itself is. I accept "" as covering every road there, because an always-open road keeps the pad visible at all times. Demanding that each section be listed as well would pin down a detail the header does not promise.

The opposite direction matters for junctions too. A pad that lists a section no road at that place belongs to would appear on its own when that section is activated. So I gather the sections of the roads that pass each flagged place, using `Road::places`, and require every listed section to be among them. With roads of sections "kubalBadu" and "kubalBan" at a place, a pad listing both passes, a pad listing only "kubalBadu" fails for the second road, and a pad that also lists "colomKath" fails the reverse check.

The combined meshes deserve a check as well, because they form the collider. The header describes `hardSurface` as the asphalt and shoulders of every group, and `fullSurface` as that plus the ground. If one group's ground were left out, the game would lose a verge, and the current checks on open edges probably would not see it, since the new rim would simply be the shoulder's outer edge. Comparing triangle counts with the sums over the groups finds such an omission directly. It also keeps the markings out, which the header says are not for collision.

I compare triangles and not vertices for the combined meshes. A later version might weld shared corners when it joins the groups, and that would be a legitimate improvement that changes the number of positions. The number of triangles is what the descriptions of the two functions actually fix, so a test on that number should survive such a change.

The lookup helpers need care with missing groups. Finding a group by name can fail, and dereferencing a null pointer would crash the whole test program instead of naming the fault. Each test that looks up a group therefore asserts that it exists and prints the name, road or place involved. I also assert that `junctionPlaces` gives one entry per place before indexing places by it, and that a pad has vertices before taking its first one as the start of the box.

The cost should stay acceptable. The ribbon check compares each asphalt vertex only with the roads of its own group, so the work is divided among the sections and does not run over all roads for every vertex. All the new checks reuse the shared world and geometry, and only the combined-surface test builds meshes again. What I rely on throughout is the documented meaning of the fields, and the builder needs no change for these expectations to hold if it follows that documentation.

@@ -1,4 +1,5 @@
-// Road geometry: plain meshes that join without gaps or overlaps where roads meet.
+// Road geometry: plain meshes that join without gaps or overlaps where roads meet, in groups that
+// lie at the roads and places they are named after and are shown together with them.
 #include "world/RoadGeometry.h"
 #include "world/RoutePlanner.h"
 #include "world/WorldLoader.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
 const world::WorldGeometry& theGeometry() {
     static const world::WorldGeometry g = world::buildWorldGeometry(theWorld());
     return g;
+}
+
+const std::string kJunctionPrefix = "junction:";
+
+bool isJunction(const world::MeshGroup& mg) { return mg.name.rfind(kJunctionPrefix, 0) == 0; }
+
+// Name of the group that holds a road's ribbon: the road's section, or "open" when it has none.
+std::string ribbonGroupName(const world::Road& r) { return r.alwaysOpen() ? "open" : r.section; }
+
+// The group with this name, or null when there is none.
+const world::MeshGroup* groupNamed(const std::string& name) {
+    for (const world::MeshGroup& mg : theGeometry().groups)
+        if (mg.name == name) return &mg;
+    return nullptr;
+}
+
+// True when the group is shown whenever a road of `section` is. A group that lists "" belongs to
+// an always-open road too, so it is shown at all times.
+bool shownWith(const world::MeshGroup& mg, const std::string& section) {
+    return std::any_of(mg.sections.begin(), mg.sections.end(),
+                       [&](const std::string& s) { return s.empty() || s == section; });
 }
 
 using Key = std::tuple<float, float, float>;
@@ -56,12 +81,18 @@
     return edges;
 }
 
-double distanceToRoads(const world::World& w, const glm::vec3& p) {
+double distanceToRoad(const world::Road& r, const glm::vec3& p) {
     // Measured in plan, ignoring height, and to the nearest sample point rather than to the line
     // between samples. Without any samples the result stays 1e9.
     double best = 1e9;
-    for (const world::Road& r : w.roads)
-        for (const glm::dvec3& q : r.line.samples()) best = std::min(best, std::hypot(q.x - p.x, q.z - p.z));
+    for (const glm::dvec3& q : r.line.samples()) best = std::min(best, std::hypot(q.x - p.x, q.z - p.z));
+    return best;
+}
+
+// Distance to the nearest of all roads, measured in the same way.
+double distanceToRoads(const world::World& w, const glm::vec3& p) {
+    double best = 1e9;
+    for (const world::Road& r : w.roads) best = std::min(best, distanceToRoad(r, p));
     return best;
 }
 
@@ -84,10 +115,13 @@
             for (const glm::vec3& n : m->normals) EXPECT_GT(n.y, minUp) << mg.name;
         }
     // one group per road section, one for the open roads, one per junction
-    int sections = 0;
+    std::multiset<std::string> sections;
     for (const world::MeshGroup& mg : g.groups)
-        if (mg.name.rfind("junction:", 0) != 0 && mg.name != "open") ++sections;
-    EXPECT_EQ(sections, 17);
+        if (!isJunction(mg) && mg.name != "open") sections.insert(mg.name);
+    EXPECT_EQ(sections.size(), 17u);
+    // Multisets keep duplicates, so a section with two groups differs as well as one with none.
+    const std::multiset<std::string> fields(world::kRoadSections.begin(), world::kRoadSections.end());
+    EXPECT_EQ(sections, fields);
 }
 
 TEST(Geometry, HardSurfaceIsWatertightWhereRoadsMeet) {
@@ -141,16 +175,50 @@
     }
 }
 
+TEST(Geometry, CombinedSurfacesHoldEveryGroup) {
+    const world::WorldGeometry& g = theGeometry();
+    // The markings are left out of both sums, because they are not for collision.
+    std::size_t hard = 0, ground = 0;
+    for (const world::MeshGroup& mg : g.groups) {
+        hard += mg.asphalt.triangleCount() + mg.shoulders.triangleCount();
+        ground += mg.ground.triangleCount();
+    }
+    EXPECT_GT(ground, 0u);
+    EXPECT_EQ(world::hardSurface(g).triangleCount(), hard);
+    EXPECT_EQ(world::fullSurface(g).triangleCount(), hard + ground);
+}
+
 TEST(Geometry, EveryRibbonEndMeetsAJunctionPad) {
     const world::World& w = theWorld();
     const std::vector<bool> node = world::junctionPlaces(w);
-    int junctionGroups = 0;
+    ASSERT_EQ(node.size(), w.places.size());
+    std::multiset<std::string> pads, expected;
     for (const world::MeshGroup& g : theGeometry().groups)
-        if (g.name.rfind("junction:", 0) == 0) ++junctionGroups;
-    // Only the totals are compared: as many junction groups as places flagged by junctionPlaces.
-    int nodes = 0;
-    for (bool b : node) nodes += b ? 1 : 0;
-    EXPECT_EQ(junctionGroups, nodes);
+        if (isJunction(g)) pads.insert(g.name);
+    // Exactly one junction group for each place flagged by junctionPlaces, named after it.
+    for (std::size_t i = 0; i < node.size(); ++i)
+        if (node[i]) expected.insert(kJunctionPrefix + w.places[i].id);
+    EXPECT_EQ(pads, expected);
+}
+
+TEST(Geometry, JunctionPadsSurroundTheirOwnPlace) {
+    const world::World& w = theWorld();
+    const std::vector<bool> node = world::junctionPlaces(w);
+    ASSERT_EQ(node.size(), w.places.size());
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        if (!node[i]) continue;
+        const world::MeshGroup* pad = groupNamed(kJunctionPrefix + w.places[i].id);
+        ASSERT_NE(pad, nullptr) << w.places[i].id;
+        ASSERT_FALSE(pad->asphalt.positions.empty()) << pad->name;
+        // The box around the pad in plan is enough to tell one junction's pad from another's.
+        glm::vec3 lo = pad->asphalt.positions.front(), hi = lo;
+        for (const glm::vec3& p : pad->asphalt.positions) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        const glm::dvec3& c = w.places[i].position;
+        EXPECT_TRUE(lo.x < c.x && c.x < hi.x && lo.z < c.z && c.z < hi.z) << pad->name;
+    }
 }
 
 TEST(Geometry, TerminalBaysAndStopsLieOnTheHardSurface) {
@@ -192,6 +260,52 @@
     for (const world::StartPlacement& s : w.baseRod) EXPECT_TRUE(onSurface(s.placement.position)) << s.index;
 }
 
+TEST(Geometry, RibbonsLieAlongTheRoadsOfTheirGroup) {
+    const world::World& w = theWorld();
+    std::map<std::string, std::vector<const world::Road*>> roadsOf;
+    for (const world::Road& r : w.roads) roadsOf[ribbonGroupName(r)].push_back(&r);
+    for (const auto& [name, roads] : roadsOf) {
+        const world::MeshGroup* ribbon = groupNamed(name);
+        ASSERT_NE(ribbon, nullptr) << name;
+        EXPECT_GT(ribbon->asphalt.triangleCount(), 0u) << name;
+        for (const glm::vec3& p : ribbon->asphalt.positions) {
+            double d = 1e9;
+            for (const world::Road* r : roads) d = std::min(d, distanceToRoad(*r, p));
+            // The asphalt ends at the lane's edge; the shoulder's width is slack for measuring to
+            // samples instead of to the line between them.
+            EXPECT_LT(d, w.profile.shoulderOuter()) << name << " at " << p.x << ", " << p.z;
+        }
+    }
+}
+
+TEST(Geometry, GroupsAreShownWithTheirRoads) {
+    const world::World& w = theWorld();
+    const std::vector<bool> node = world::junctionPlaces(w);
+    ASSERT_EQ(node.size(), w.places.size());
+    // Sections of the roads that pass each junction, by the name of the junction's group.
+    std::map<std::string, std::set<std::string>> meeting;
+    for (const world::Road& r : w.roads) {
+        const world::MeshGroup* ribbon = groupNamed(ribbonGroupName(r));
+        ASSERT_NE(ribbon, nullptr) << r.id;
+        EXPECT_TRUE(shownWith(*ribbon, r.section)) << r.id;
+        // any other section in the list would draw the road while it is closed
+        for (const std::string& s : ribbon->sections) EXPECT_EQ(s, r.section) << ribbon->name;
+        for (const auto& onRoad : r.places) {
+            const std::size_t place = static_cast<std::size_t>(onRoad.first);
+            if (!node[place]) continue;
+            const world::MeshGroup* pad = groupNamed(kJunctionPrefix + w.places[place].id);
+            ASSERT_NE(pad, nullptr) << w.places[place].id;
+            EXPECT_TRUE(shownWith(*pad, r.section)) << pad->name << " without road " << r.id;
+            meeting[pad->name].insert(r.section);
+        }
+    }
+    // and no pad is shown for a section that has no road there
+    for (const world::MeshGroup& mg : theGeometry().groups) {
+        if (!isJunction(mg)) continue;
+        for (const std::string& s : mg.sections) EXPECT_EQ(meeting[mg.name].count(s), 1u) << mg.name << ": " << s;
+    }
+}
+
 TEST(Geometry, RoadsidePlacementsStandBesideTheRoad) {
     const world::World& w = theWorld();
     const int coast = w.roadIndex("coast");
